Several tests of the app identity and its folders would still pass if the loader were wrong, because their inputs cannot tell right from wrong. The shipped file holds the same values as the built-ins, the cut-off document has no finished field, the bad-field test has no good field beside the bad ones, and the folder checks do not say which folders they expect. Make these tests fail when a file is not read, when good fields are lost or wrongly kept, or when a folder comes from the wrong place. Loader behaviour stays as it is.

The loader has a fallback for almost everything: a bad file, a bad field or an unusable variable leads to some other reasonable value. This makes it easy to write a test that passes for the wrong reason, because the fallback value and the right value can be the same. I go through the tests with one question: which wrong loader would still pass here?

The shipped-file test is the clearest example. It loads config/app.json and compares the product name, identifier and version with literals, but those literals are also the defaults of `AppIdentity`. If the file were moved, `Load` would return the built-ins and those three comparisons would still pass. Only the level of a log line could then reveal the problem, and the loader's contract says that it logs a missing file without saying at which level.

I therefore assert that the file exists before loading it, and that the log has no "using built-in values" line afterwards. The broken-file test already expects that text for every broken document, so its absence means something. I use `ASSERT_TRUE` for the existence check, because the comparisons after it mean nothing without a file. Changing the shipped values so that they differ from the defaults would be the wrong way round, since they are real configuration.

The broken-file loop has a similar weakness. Its only truncated document is `{"productName": `, which ends before any value is complete. A loader that copies fields while it reads would have nothing to copy, so it would return the built-ins and pass. The loop also compares only the product name and the identifier, so a version or store prefix taken from a broken file would go unnoticed.

I add a document that is cut off after three complete fields: "Salon Two", "org.test.salon" and "2.3". With the present inputs, a loader that copies as it reads passes all five texts. With the new text it would return "Salon Two" instead of the built-in name, and the comparison would fail. The present loader should return the built-ins, because its contract says that a broken file keeps them. I also compare the version and the store prefix in each iteration.

The bad-field test claims to judge fields one by one, yet it expects four rejected fields and four "keeping" lines, which covers every field that the file can set. A loader that logs each problem and then discards the whole file if there was any would give exactly the same result. So the test pins the log lines and the fallback, but not the independence of the fields.

The new test makes one field bad at a time and expects the others to come from the file. With a numeric version next to "Salon Two" and "org.test.salon", the expected result is those two strings plus the built-in version. A loader that discards the whole file would return the built-in name there and fail. I keep the existing test, because the exact count of four lines is still worth pinning. In the new rows I only require that some line contains "keeping", since I do not know whether the loader says anything about a store prefix that is left out.

There is also a link between two tests that nothing pins. The shipped-file test treats a line at `Warn` or above as the sign of a rejected field, and that is only useful if rejections are logged at that level. I check this where the rejections happen, by going through the captured lines and requiring at least `Warn` for those that contain "keeping". I do not require a level for the missing-file line, because neither the header nor the tests promise one.

In the folder table, the `DataDirWins` row sets `XDG_DATA_HOME` and `HOME` but not `XDG_CACHE_HOME`. The persistent folder is therefore tested against a competing XDG variable, while the cache folder is not. A loader that takes the cache from `XDG_CACHE_HOME` whenever it is set would pass this row today. With the variable set to "/xdg/cache", such a loader would return a path below it instead of "/game/data/cache". The header says that the cache goes into the data folder's own "cache", so the expected paths stay the same.

The `RelativeXdgIgnored` row makes both XDG variables unusable at once: the data one is relative and the cache one is empty. It cannot tell a loader that decides per folder from one that sends both folders to HOME as soon as either variable is unusable. It also tries each kind of unusable value on only one of the variables. The other rows probably do not separate the two variables either, so I want a test that does it directly.

That test makes one variable "/xdg" and gives the other each of three values in turn: unset, empty and "rel/dir". It then swaps the roles, which gives six combinations. For a usable `XDG_DATA_HOME` and a cache variable of "rel/dir", the persistent path must be "/xdg" plus the identifier, and the cache path "/home/p/.cache" plus the identifier. A loader that couples the two folders would return "/home/p/.local/share" plus the identifier for the first and fail. The present loader should pass, because the choice is probably made separately for each variable.

I considered more table rows for this, but six rows would repeat long literals and hide the rule. A loop states the rule once, and it can build the expected paths from the default `identifier`. The environment function is short because it only has to distinguish the usable variable, `HOME` and everything else. `SCOPED_TRACE` names the combination, so a failure can be read without a debugger.

The folder-creation test asks whether `persistentDataPath` and `temporaryCachePath` are directories, but not where they are. A loader that ignored the data folder and created two folders elsewhere would satisfy both checks. I compare the paths with `root / "data"` and `root / "data/cache"` first, which also ties the directories to the temporary folder. The opposite setting needs its own test: with `createFolders` false and the root in a writable temporary folder, the paths must still be filled and the root must not exist.

None of this needs a change in the loader or in the shared test support, and each existing expectation remains. Everything that I newly expect comes from the header's contract or from behaviour that the tests already assume. The parts that I infer are that the two XDG variables are handled separately and that a rejected field is logged at `Warn`, so those are the first places to look if one of the new checks fails.

@@ -42,7 +42,12 @@
 
 TEST_F(AppIdentityTest, ShippedFileLoadsCleanly) {
   game_log::LogCapture log;
-  const device::AppIdentity app = Load(std::filesystem::path(GAME_SOURCE_DATA_DIR) / "config/app.json");
+  const auto file = std::filesystem::path(GAME_SOURCE_DATA_DIR) / "config/app.json";
+  // The values below are the built-in ones too, so they do not show that the file was read. That
+  // takes a file that exists and a log without the line for a broken one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  const device::AppIdentity app = Load(file);
+  EXPECT_FALSE(log.Contains("using built-in values"));
   EXPECT_EQ(app.productName, "Braid Salon Spa");
   EXPECT_EQ(app.identifier, "com.brelmgames.braidsalon");
   EXPECT_EQ(app.version, "1.0");
@@ -64,13 +69,20 @@
 
 TEST_F(AppIdentityTest, BrokenFilesGiveTheBuiltInsAndALogLine) {
   const device::AppIdentity builtIn;
-  // An empty file, a document that is cut off, and three valid JSON values that are not objects.
-  for (const char* text : {"", "{\"productName\": ", "[1, 2]", "\"text\"", "null"}) {
+  // An empty file, a document cut off before its first value, one cut off after three good fields,
+  // and three valid JSON values that are not objects. The good fields must not be taken from a
+  // file that is broken further on.
+  for (const char* text :
+       {"", "{\"productName\": ",
+        R"({"productName": "Salon Two", "identifier": "org.test.salon", "version": "2.3", )",
+        "[1, 2]", "\"text\"", "null"}) {
     SCOPED_TRACE(text);
     game_log::LogCapture log;
     const device::AppIdentity app = Load(Write(text));
     EXPECT_EQ(app.productName, builtIn.productName);
     EXPECT_EQ(app.identifier, builtIn.identifier);
+    EXPECT_EQ(app.version, builtIn.version);
+    EXPECT_EQ(app.storePagePrefix, builtIn.storePagePrefix);
     EXPECT_TRUE(log.Contains("using built-in values"));
   }
   // The captures in the loop ended with their iterations, so this one sees the missing file's line
@@ -95,6 +107,45 @@
   // Four rejected fields, one line for each.
   EXPECT_EQ(log.Count("keeping"), 4);
   EXPECT_TRUE(log.Contains("\"version\" must be text"));
+  // ShippedFileLoadsCleanly looks for lines at Warn or above, so a rejected field must log there.
+  for (const auto& line : log.Lines()) {
+    if (line.text.find("keeping") != std::string::npos) {
+      EXPECT_GE(line.level, game_log::Level::Warn) << line.text;
+    }
+  }
+}
+
+// With all four fields bad, the test above cannot show what becomes of a good one. Here one field
+// at a time is bad, and the others must still come from the file.
+TEST_F(AppIdentityTest, ABadFieldLeavesTheOthersFromTheFile) {
+  const device::AppIdentity builtIn;
+  struct Row {
+    const char* text;
+    std::string productName;
+    std::string identifier;
+    std::string version;
+  };
+  const Row rows[] = {
+      {R"({"productName": "../etc", "identifier": "org.test.salon", "version": "2.3"})",
+       builtIn.productName, "org.test.salon", "2.3"},
+      {R"({"productName": "Salon Two", "identifier": "com.app&x=1", "version": "2.3"})",
+       "Salon Two", builtIn.identifier, "2.3"},
+      {R"({"productName": "Salon Two", "identifier": "org.test.salon", "version": 3})",
+       "Salon Two", "org.test.salon", builtIn.version},
+      {R"({"productName": "Salon Two", "identifier": "org.test.salon", "version": "2.3",
+          "storePagePrefix": "javascript:alert(1)//"})",
+       "Salon Two", "org.test.salon", "2.3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    game_log::LogCapture log;
+    const device::AppIdentity app = Load(Write(row.text));
+    EXPECT_EQ(app.productName, row.productName);
+    EXPECT_EQ(app.identifier, row.identifier);
+    EXPECT_EQ(app.version, row.version);
+    EXPECT_EQ(app.storePagePrefix, "");
+    EXPECT_TRUE(log.Contains("keeping"));
+  }
 }
 
 // One row of the folder table: the variables that are set, the data folder passed in (empty for
@@ -135,7 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AppFoldersTest,
     ::testing::Values(FolderCase{"DataDirWins",
-                                 {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}},
+                                 // XDG_CACHE_HOME is set too, or a cache taken from it would go unseen.
+                                 {{"XDG_DATA_HOME", "/xdg"}, {"XDG_CACHE_HOME", "/xdg/cache"}, {"HOME", "/home/p"}},
                                  "/game/data",
                                  "/game/data",
                                  "/game/data/cache"},
@@ -151,11 +203,37 @@
                                  "/home/p/.local/share/com.brelmgames.braidsalon",
                                  "/home/p/.cache/com.brelmgames.braidsalon"},
                       FolderCase{"RelativeXdgIgnored",
+                                 // Both are unusable here; EachFolderFallsBackOnItsOwn has one at a time.
                                  {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/home/p"}},
                                  "",
                                  "/home/p/.local/share/com.brelmgames.braidsalon",
                                  "/home/p/.cache/com.brelmgames.braidsalon"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A usable XDG variable serves its folder whatever the other one holds, and only the folder of the
+// unusable one goes to HOME.
+TEST(AppFolders, EachFolderFallsBackOnItsOwn) {
+  const std::string identifier = device::AppIdentity().identifier;
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "rel/dir"};
+  for (const bool dataUsable : {true, false}) {
+    const std::string usable = dataUsable ? "XDG_DATA_HOME" : "XDG_CACHE_HOME";
+    for (const auto& other : unusable) {
+      SCOPED_TRACE(usable + " is usable, the other is " + (other ? "\"" + *other + "\"" : "unset"));
+      const device::AppIdentity app = device::LoadAppIdentity(
+          {.configFile = {},
+           .dataDir = "",
+           .environment = [&](const char* name) -> std::optional<std::string> {
+             if (name == usable) return "/xdg";
+             if (name == std::string("HOME")) return "/home/p";
+             return other;
+           },
+           .createFolders = false});
+      EXPECT_EQ(app.persistentDataPath,
+                std::filesystem::path(dataUsable ? "/xdg" : "/home/p/.local/share") / identifier);
+      EXPECT_EQ(app.temporaryCachePath, std::filesystem::path(dataUsable ? "/home/p/.cache" : "/xdg") / identifier);
+    }
+  }
+}
 
 // The value holds a real newline and an escape byte. Written raw, it would start a second line
 // that looks like a log entry of its own.
@@ -184,8 +262,22 @@
   const auto root = dir / "app_folders_created";
   const device::AppIdentity app =
       device::LoadAppIdentity({.configFile = {}, .dataDir = root / "data", .environment = {}, .createFolders = true});
+  // Any two folders that exist would satisfy the directory checks, so the paths are pinned first.
+  EXPECT_EQ(app.persistentDataPath, root / "data");
+  EXPECT_EQ(app.temporaryCachePath, root / "data/cache");
   EXPECT_TRUE(std::filesystem::is_directory(app.persistentDataPath));
   EXPECT_TRUE(std::filesystem::is_directory(app.temporaryCachePath));
 }
 
+// The root lies where creating it would succeed, so a loader that ignores the setting is caught.
+TEST(AppFolders, AreLeftAloneWhenCreationIsOff) {
+  test_support::TempDir dir;
+  const auto root = dir / "app_folders_not_created";
+  const device::AppIdentity app =
+      device::LoadAppIdentity({.configFile = {}, .dataDir = root / "data", .environment = {}, .createFolders = false});
+  EXPECT_EQ(app.persistentDataPath, root / "data");
+  EXPECT_EQ(app.temporaryCachePath, root / "data/cache");
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
